The tests for silent playback say nothing about a sound that repeats. Please cover a repeating sound when no device is open: its position should return to the start position, and completion should come once, after the last pass, because headless runs depend on this.

The file comment says that, without a device, successive poll times move playback forward, and that the tests watch a channel's position and completion callback. It does not mention repeats. AudioMixer::play takes a start position and a repeat count, and its contract is that playback goes back to startMs for each repeat. A mistake there, such as returning to the beginning of the sound or completing after the first pass, would show up in headless runs as a wrong position or an early completion.

I want a separate test on a silent device, placed just before OpensAndFeedsTheMixer. The dummy driver pulls from its own thread, so a test there cannot know exactly when a pass ends. With a silent device I choose the poll times myself, and at 8000 Hz each millisecond is 8 whole frames, so positions can be compared exactly. The start position has to be something other than zero, otherwise a return to startMs looks the same as a return to the beginning of the sound.

I take 800 frames, which is 100 ms, played from 20 ms with one repeat. That gives two passes of 80 ms each. After a first poll at 0, the poll at 70 should read 90. The poll at 90 crosses the seam: 10 ms finish the first pass and 10 ms belong to the second, so the position should be 30 with no completion yet. A return to the beginning of the sound would read 10 instead. At 160 both passes are over, so the position should be 100 and the completion count 1. Today no check would notice if any of these values were wrong.

I avoid polling at exactly 80, because the headers do not say whether the position there reads as the end of one pass or the start of the next. Only test code is involved, and the file comment should mention the repeat so that it still describes what the tests watch.

@@ -2,8 +2,8 @@
  * Checks how AudioDevice feeds its mixer in its two modes. With a device open, the SDL driver
  * pulls sound from its own thread; without one, successive poll times move playback forward. The
  * tests play a tone through the device's mixer and watch the channel's position and its completion
- * callback. They also cover which device counts as the current one while several exist or after
- * the last has closed.
+ * callback, across a repeat too. They also cover which device counts as the current one while
+ * several exist or after the last has closed.
  */
 #include "platform/AudioDevice.h"
 
@@ -61,6 +61,26 @@
     }
 }
 
+TEST(AudioDeviceTest, WithoutADeviceARepeatFollowsTheFrameClock) {
+    AudioDevice device(AudioOptions{.silent = true, .sampleRate = 8000});
+    // 100 ms of sound from 20 ms on, with one repeat: two passes of 80 ms each.
+    auto channel = device.mixer().play(tone(800, 8000), ChannelGroup::Music, 20, 1);
+    ASSERT_TRUE(channel);
+    int completions = 0;
+    channel->onComplete = [&] { ++completions; };
+
+    device.poll(0);
+    device.poll(70);
+    EXPECT_DOUBLE_EQ(channel->position(), 90);
+    // 10 ms finish the first pass; the other 10 ms play on from the start position, not from 0.
+    device.poll(90);
+    EXPECT_DOUBLE_EQ(channel->position(), 30);
+    EXPECT_EQ(completions, 0);
+    device.poll(160);
+    EXPECT_DOUBLE_EQ(channel->position(), 100);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AudioDeviceOnDummyDriverTest, OpensAndFeedsTheMixer) {
     AudioDevice device;
     ASSERT_TRUE(device.hasDevice());
